The tests for grouped listeners check little about the sockets themselves beyond the port they share and the refusal of a taken port. Nothing checks that the group's sockets are non-blocking, that they carry the no-delay and keep-alive settings the engine relies on, or that a client can connect to a group at all. A group of one is not tested either. Please cover these cases, including that a group of one refuses later groups on its port, and also confirm that a plain listener stays blocking. Without this, a worker loop could stall on accept and the tests would still pass.

OpenListeners promises more than a shared port. Its sockets are meant to be non-blocking, one per worker loop, and set up like the socket from OpenListener. The loop over group.fds asks each descriptor for its port through getsockname and compares it with group.port, and that is the only property it looks at per member. The four option checks, for TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL, are made only on a socket accepted from a plain listener.

That gap matters because both properties are silent when they are wrong. If a group member is blocking, a loop that calls accept on an empty queue stops there, and every connection it serves waits with it. If a member lacks the keep-alive settings, connections still work, but dead peers are noticed much later. The existing comment says that the engine sets none of these options per connection, so the listener is the only place where they can come from.

Suppose the kernel gives a group port 40001 and one of its three members is left blocking. Under the present lines, getsockname reports 40001 for that member, the comparison with group.port holds, and the loop is satisfied. With the new check, fcntl with F_GETFL returns flags without O_NONBLOCK for that descriptor. On common Linux targets that is 2 instead of 2050, so IsNonBlocking returns false and the expectation fails.

The options work in a similar way. A member that misses the TCP_KEEPIDLE call reads back the system default, usually 7200, where 15 is expected. The present loop never reads that value. The new loop calls ExpectConnectionOptions on each member, so the mismatch shows up with both numbers in the failure message.

I want the same four expectations in several places, so I move them from the plain listener's test into a helper, with their comment adjusted to fit. The plain test still runs all four on its accepted socket, with the same expected values 1, 1, 15 and 15, so nothing is loosened. Repeating the four lines for each use would also work, but then a changed keep-alive interval would have to be corrected in several spots.

For the group I read the options on the listening descriptors themselves, and not only on an accepted connection. The kernel decides which member receives a connection, so a test that only accepts would inspect one member per run and could miss a badly configured one. Reading every member directly is deterministic. The plain listener's test already shows that the kernel passes these values on to an accepted socket, so the two checks complement each other.

I still want one real connection through a group, because matching ports and options do not prove that a client gets through. The test cannot know which member will receive it, so it polls all three with POLLIN and expects exactly one to be ready. I prefer poll to trying accept4 on each in turn: these sockets do not wait, and connect may return slightly before the listener's queue shows the connection. The limit of 5000 milliseconds bounds the wait if the connection never arrives. The accepted socket then goes through the same option helper.

A count of 1 deserves its own test because OpenListeners treats it as a separate case: one ordinary socket, not a group with SO_REUSEPORT. It must still be non-blocking, which is the easiest thing to forget if that case reuses OpenListener, whose socket is blocking. I also try to open the same address again with counts 1 and 2, since the port must be free in either case. Both attempts should give the usual "bind: Address already in use" text with the address in it. This also pins the reported port: if group.port were left at 0, the address would be 127.0.0.1:0, the later calls would succeed, and the comparison would fail.

The plain listener gets the opposite check. OpenListener is documented as blocking, so its test now expects IsNonBlocking to be false for l.fd. IsNonBlocking also returns false when fcntl fails, which on its own would let a bad descriptor pass, but in that test accept4 has already succeeded on the same descriptor. In the group tests a failed fcntl makes the expectation fail, which is the right outcome.

The rest is small. fcntl and poll need their own headers, and pollfd fits in a fixed array of three because the test asserts the group size first. In the test for a group of one, descriptors from the later calls are closed only when the call unexpectedly succeeds, because a result's value means something only when its error is empty. The tests use IPv4 loopback with port 0, so they depend neither on a fixed free port nor on IPv6 being available.

@@ -7,8 +7,10 @@
  */
 #include "http/listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +83,20 @@
   return v;
 }
 
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The engine sets none of these per connection: it relies on accepted sockets inheriting them, so
+// they must hold on a listener as well as on the sockets it accepts.
+void ExpectConnectionOptions(int fd) {
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(Option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+  EXPECT_EQ(Option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+}
+
 TEST(Listener, AcceptedSocketsInheritNoDelayAndKeepAlive) {
   auto [l, err] = OpenListener("127.0.0.1:0");
   ASSERT_FALSE(err) << err.text;
@@ -90,11 +106,9 @@
   // the listener.
   int accepted = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
-  // The engine sets none of these per connection: it relies on this inheritance.
-  EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(Option(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-  EXPECT_EQ(Option(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+  ExpectConnectionOptions(accepted);
+  // Only OpenListeners hands out non-blocking listeners.
+  EXPECT_FALSE(IsNonBlocking(l.fd));
   ::close(accepted);
   ::close(client);
   ::close(l.fd);
@@ -142,6 +156,9 @@
     socklen_t size = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     EXPECT_EQ(ntohs(a.sin_port), group.port);
+    // A connection reaches only one member, so the settings are read on every listener itself.
+    EXPECT_TRUE(IsNonBlocking(fd));
+    ExpectConnectionOptions(fd);
   }
   // Another group of the same user, as a second instance of the server would open it, and a
   // plain listener both fail as they would on any taken port.
@@ -174,6 +191,49 @@
   ::close(other);
 }
 
+TEST(Listener, GroupHandsAConnectionToOneMember) {
+  auto [group, err] = OpenListeners("127.0.0.1:0", 3);
+  ASSERT_FALSE(err) << err.text;
+  ASSERT_EQ(group.fds.size(), 3u);
+  int client = ConnectTo(AF_INET, group.port);
+  ASSERT_GE(client, 0);
+  // The kernel chooses the member, so all of them are watched. The sockets do not block, so poll
+  // does the waiting that accept4 does for a plain listener.
+  pollfd waiting[3]{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    waiting[i].fd = group.fds[i];
+    waiting[i].events = POLLIN;
+  }
+  ASSERT_EQ(::poll(waiting, 3, 5000), 1);
+  for (const pollfd& w : waiting) {
+    if (w.revents == 0) continue;
+    int accepted = ::accept4(w.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    ExpectConnectionOptions(accepted);
+    ::close(accepted);
+  }
+  ::close(client);
+  for (int fd : group.fds) ::close(fd);
+}
+
+TEST(Listener, GroupOfOneIsNonBlockingAndKeepsItsPort) {
+  auto [group, err] = OpenListeners("127.0.0.1:0", 1);
+  ASSERT_FALSE(err) << err.text;
+  ASSERT_EQ(group.fds.size(), 1u);
+  EXPECT_TRUE(IsNonBlocking(group.fds[0]));
+  ExpectConnectionOptions(group.fds[0]);
+  std::string address = "127.0.0.1:" + std::to_string(group.port);
+  for (unsigned count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    auto [second, err2] = OpenListeners(address, count);
+    EXPECT_EQ(err2.text, "listen tcp " + address + ": bind: Address already in use");
+    if (!err2) {
+      for (int fd : second.fds) ::close(fd);
+    }
+  }
+  ::close(group.fds[0]);
+}
+
 TEST(Listener, RaisesTheOpenFileLimitToTheHardLimit) {
   rlimit before{};
   ::getrlimit(RLIMIT_NOFILE, &before);
